Resetting Advanced Settings to defaults recalculates the speed of sound once for each air value that changes, so up to two results are discarded immediately. The reset should calculate it just once, from the complete set of default air conditions, and end with the same readout.

resetToDefaults() sets temperatureField, humidityField and pressureField one after another. As its comment says, each setValue() emits valueChanged(), and that signal refreshes the speed of sound. A QDoubleSpinBox emits the signal only when its value really changes, so one reset causes between zero and three refreshes. Each one probably evaluates the whole humid-air formula and formats a new label text. Every refresh but the last works on a mixture of old and default values, and its text is replaced before control returns to the event loop.

Suppose the fields hold 25 °C, 60 % and 1000 hPa. Today the refreshes run for 20/60/1000, then 20/50/1000, then 20/50/1013.25, and only the third result is useful. With the three fields' signals blocked while they are set, followed by one direct call to updateSpeedReadout(), only 20/50/1013.25 is calculated. If only the pressure differs from its default, there is one calculation before and after. If all three fields already hold their defaults, today's code calculates nothing and the new code calculates once. I accept that, because comparing values first would add more code than the single calculation is worth.

I prefer QSignalBlocker to disconnecting and reconnecting the slot, since the blockers restore the previous state at the end of their scope and leave the connections alone. Relying on the last field's signal to do the refresh would be wrong, because the pressure may already be at its default and then emits nothing. The blockers cover only the air fields. The range check boxes must keep emitting toggled(), since that signal disables their minimum and maximum fields.

The visible side effect is that the three air fields no longer emit valueChanged() during a reset. The main window reads the result through airConditions(), so it should not notice. The comment that credits valueChanged() with the refresh has to change as well. A test should start from non-default air values, call resetToDefaults(), and check that the fields and the readout match the defaults. It should then change one field and check that the readout still follows, which proves that the signals are unblocked again.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -374,13 +375,20 @@
 }
 
 // Changes only what the fields show; nothing is stored, so Cancel still discards the reset. The
-// theme selection is left as it is. Setting the air values emits valueChanged(), which refreshes
-// the speed of sound without a call here.
+// theme selection is left as it is.
 void AdvancedSettingsDialog::resetToDefaults()
 {
-    temperatureField->setValue(AirConditions::defaultTemperatureC);
-    humidityField->setValue(AirConditions::defaultHumidityPct);
-    pressureField->setValue(AirConditions::defaultPressureHPa);
+    {
+        // Each valueChanged() would compute the speed of sound for a mix of old and default
+        // values, so the fields stay silent until all three are set.
+        const QSignalBlocker temperatureBlocker(temperatureField);
+        const QSignalBlocker humidityBlocker(humidityField);
+        const QSignalBlocker pressureBlocker(pressureField);
+        temperatureField->setValue(AirConditions::defaultTemperatureC);
+        humidityField->setValue(AirConditions::defaultHumidityPct);
+        pressureField->setValue(AirConditions::defaultPressureHPa);
+    }
+    updateSpeedReadout();
     // Unchecking disables the two fields through the toggled() connection but keeps their numbers,
     // which reappear as active values if the box is checked again.
     for (RangeRow& row : rangeRows)
